The stroke painter tests that measure widths, colours, hiding and regions use an orthographic camera, so they would still pass if a stroke kept the same pixel width at every depth in a perspective picture. Run the pressure, depth band and region cases through a perspective camera too, keeping the orthographic checks as strict as they are. Also cover what perspective itself brings: widths that follow depth, a stroke that tapers as it recedes, and lines on a ball, including its silhouette as seen from the eye. Existing test names should stay.

The helper `canvas()` decides what these tests can notice. It always builds an orthographic camera 6.4 world units wide with its eye at z = 10, and `painted()` goes through it. In such a picture one world unit is 10 pixels at any depth. A painter that ignored depth when sizing its dabs would therefore give exactly the widths these cases expect.

That matters because the brush width is declared as a dab diameter in world units. In perspective, the pixel size of a dab has to be divided by its screen depth. This is a separate part of the arithmetic from the orthographic case, and a mistake there would pass every width check that goes through `canvas()`. `unitCamera` already exists in the render fixtures, so the tests can get a perspective picture without any new support code elsewhere.

I want both cameras to show the plane z = 0 at the same scale, because the current expectations then carry over unchanged. `unitCamera` gives an image one world unit wide at depth 1, so a 64-pixel image has 64 / depth pixels per unit. With the eye at z = 6.4 that is 10 pixels per unit on the plane, the same as the orthographic camera. The horizontal stroke is then still 6 pixels wide and still runs from column 7 to column 57. The only difference on the plane is its screen depth, which is 6.4 instead of 10.

So I introduce a small `View` enumeration, with `planeDepth` and `cameraFor` to go with it, and let `canvas` and `painted` take a view that defaults to orthographic. Calls that pass no view keep the camera they have today. The `bytesPerChannel` parameter of `canvas` goes away. The case that varies bytes per channel creates its frame directly, and `makeFrame` already defaults to one byte.

A parameterised test fixture would be the other obvious way to run the cases twice. I prefer a loop with `SCOPED_TRACE`, because the cases are already written that way and the test names stay as they are. A name filter that selects a test today still selects it, and a failure message still names the view.

For the pressure table, the view loop goes inside each case, around the painting and the checks. Every row keeps its values: pressure 0.5 on the width still gives 3 pixels, and on transparency it still gives an alpha of 0.5, in both views. The tolerances do not move either. The curve parameter case works the same way, since column 17 is x = -1.45 through either camera.

The depth bands need slightly more care, because the literal depths 5, 10 and 15 only make sense for a plane at depth 10. I express them as 0.5, 1 and 1.5 times the depth of the plane. The orthographic values stay at 5, 10 and 15, and the perspective ones become 3.2, 6.4 and 9.6. The near band is 3.2 units in front of a stroke whose radius is 0.3, so it hides the stroke clearly, while the middle band still lies at the stroke's own depth.

The loops alone do not test perspective scaling, because a stroke on the plane looks the same in both views by design. A new case therefore moves the horizontal stroke off the plane. Through today's canvas, a stroke at z = -6.4 is 6 pixels wide, exactly as it is at z = 0. In perspective its depth is 12.8, so 0.6 units cover 0.6 * 64 / 12.8 = 3 pixels. At z = 3.2 the depth is 3.2 and the width is 12 pixels. The same case checks that the orthographic width stays at 6 pixels for all three positions.

A constant depth per stroke still leaves out a path whose points have different depths. I add a stroke from (-1, 0, 3.2) to (4, 0, -6.4), which crosses the perspective picture from column 12 to column 52. One over depth is linear in screen x along a straight line, so the width falls evenly from 12 to 3 pixels. At the centre of column 32 it should be 12 - 9 * 20.5 / 40, about 7.39 pixels. A painter that sized the whole stroke from one end would miss this by several pixels.

I sample that path at 51 points instead of giving only its two ends. The path is declared as a list of sampled points, and nothing in that contract says how depth is interpolated inside one very long span. With short spans, any reasonable interpolation gives nearly the same result, so the case pins the taper and not an implementation detail. The tolerance of 0.4 pixels leaves room for the gaps between dabs and for the slight widening that round dabs give a tapering outline.

The ball needs its own perspective case, because its silhouette is not the same circle in the two views. Seen from a finite distance, the outline is where lines from the eye touch the ball. For radius 1.5 and an eye at 6.4 that is the plane z = 1.5 * 1.5 / 6.4, about 0.35, with a circle radius of about 1.458. On screen it lies about 15.4 pixels from the centre. Reusing the great circle at z = 0 would test a line that is really behind the visible face.

The depth buffer for that ball has to come from the perspective rays as well. Each pixel centre gives a ray (x, y, -1) scaled by depth, and the nearer root of the quadratic for the sphere is the screen depth. I check pixels on the projected circle only, not one pixel inside and outside it. The projected radii are not whole pixels here, so rounding to a pixel could put those neighbours at the faded edge of a line less than 4 pixels wide. On the line itself, a pixel centre is at most about 0.71 pixels off, well within the smallest visible dab radius of about 1.6 pixels.

Both ball cases draw 64-segment circles, so the construction moves into a `circlePath` helper, and the orthographic ball case gets the same points as before. In the region table, a trailing `view` member with an orthographic default leaves the existing rows as they are. Two further rows cover a one-byte whole picture and a two-byte region in perspective.

The expected numbers follow from the declared contract of the painter and the geometry, and I infer that the painter meets them in perspective. What these cases should pin down is that widths follow depth, that hiding compares screen depths correctly when the plane is not at 10, and that regions are still addressed from their own corner. The orthographic checks remain beside them, so a failure in one view only points straight at the projection.

@@ -18,12 +18,29 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// An orthographic camera one world unit per 10 pixels: a 64 x 48 picture of the plane z = 0
-// from x = -3.2 to 3.2 and y = -2.4 to 2.4, seen from z = 10 (screen depth 10 on the plane).
-std::unique_ptr<host::RenderFrame> canvas(unsigned short bytesPerChannel = 1) {
-    return rendertest::makeFrame(
-        rendertest::orthoCamera(MFloatPoint(0, 0, 10), MFloatPoint(0, 0, 0), 6.4f), kWidth, kHeight,
-        bytesPerChannel);
+// The cameras the strokes are seen through. Both show the plane z = 0 alike, one world unit per
+// 10 pixels: a 64 x 48 picture from x = -3.2 to 3.2 and y = -2.4 to 2.4. Off that plane the
+// perspective camera shows 64 / depth pixels per world unit, the orthographic one still 10.
+enum class View { Orthographic, Perspective };
+
+constexpr View kViews[] = {View::Orthographic, View::Perspective};
+
+const char* viewName(View view) {
+    return view == View::Perspective ? "perspective" : "orthographic";
+}
+
+// The screen depth of the plane z = 0, which is also the z the camera looks down from.
+float planeDepth(View view) { return view == View::Perspective ? 6.4f : 10.0f; }
+
+host::CameraDescription cameraFor(View view) {
+    const MFloatPoint eye(0.0f, 0.0f, planeDepth(view));
+    const MFloatPoint target(0.0f, 0.0f, 0.0f);
+    return view == View::Perspective ? rendertest::unitCamera(eye, target)
+                                     : rendertest::orthoCamera(eye, target, 6.4f);
+}
+
+std::unique_ptr<host::RenderFrame> canvas(View view = View::Orthographic) {
+    return rendertest::makeFrame(cameraFor(view), kWidth, kHeight);
 }
 
 // A path through the points, evenly spread over the curve parameter.
@@ -59,8 +76,20 @@
     return sum;
 }
 
-std::unique_ptr<host::RenderFrame> painted(const StrokeDrawing& stroke) {
-    auto frame = canvas();
+// A closed circle around the z axis, in the plane at `z`.
+std::vector<PathPoint> circlePath(double radius, float z) {
+    std::vector<MFloatPoint> circle;
+    for (int i = 0; i <= 64; ++i) {
+        const double angle = 2.0 * M_PI * i / 64;
+        circle.emplace_back(static_cast<float>(radius * std::cos(angle)),
+                            static_cast<float>(radius * std::sin(angle)), z);
+    }
+    return pathThrough(circle);
+}
+
+std::unique_ptr<host::RenderFrame> painted(const StrokeDrawing& stroke,
+                                           View view = View::Orthographic) {
+    auto frame = canvas(view);
     if (frame) host::paint::paintStroke(stroke, frame->data());
     return frame;
 }
@@ -87,17 +116,20 @@
         stroke.brush.incandescence[0] = 0.4f;
         stroke.pressure = {0.5f, 0.5f, 0.5f};
         stroke.pressureMapping = static_cast<int>(c.mapping);
-        auto frame = painted(stroke);
-        ASSERT_TRUE(frame);
-        EXPECT_NEAR(widthAt(*frame, 32), c.width, 0.15f);
-        float middle[4];
-        rendertest::framePixel(*frame, 32, 24, middle);
-        EXPECT_NEAR(middle[0], c.red * c.alpha, 1.5f / 255.0f);
-        EXPECT_NEAR(middle[3], c.alpha, 1.5f / 255.0f);
-        // Nothing beyond the ends, plus the radius.
-        EXPECT_EQ(alphaAt(*frame, 2, 24), 0.0f);
-        EXPECT_EQ(alphaAt(*frame, 61, 24), 0.0f);
-        EXPECT_GT(alphaAt(*frame, 8, 24), 0.4f);
+        for (const View view : kViews) {
+            SCOPED_TRACE(viewName(view));
+            auto frame = painted(stroke, view);
+            ASSERT_TRUE(frame);
+            EXPECT_NEAR(widthAt(*frame, 32), c.width, 0.15f);
+            float middle[4];
+            rendertest::framePixel(*frame, 32, 24, middle);
+            EXPECT_NEAR(middle[0], c.red * c.alpha, 1.5f / 255.0f);
+            EXPECT_NEAR(middle[3], c.alpha, 1.5f / 255.0f);
+            // Nothing beyond the ends, plus the radius.
+            EXPECT_EQ(alphaAt(*frame, 2, 24), 0.0f);
+            EXPECT_EQ(alphaAt(*frame, 61, 24), 0.0f);
+            EXPECT_GT(alphaAt(*frame, 8, 24), 0.4f);
+        }
     }
 }
 
@@ -127,6 +159,52 @@
     }
 }
 
+// The brush width is in world units: through the orthographic camera a stroke is equally wide at
+// any depth, in perspective its width on screen is inversely proportional to its depth.
+TEST(StrokePainter, WidthFollowsDepthInPerspective) {
+    struct Case {
+        const char* name;
+        float z;      // where the stroke lies; its depth in perspective is 6.4 - z
+        float width;  // pixels across in perspective
+    } cases[] = {
+        {"near", 3.2f, 12.0f},
+        {"on the plane", 0.0f, 6.0f},
+        {"far", -6.4f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeDrawing stroke = horizontalStroke();
+        for (PathPoint& point : stroke.path) point.world.z = c.z;
+        auto flat = painted(stroke);
+        auto deep = painted(stroke, View::Perspective);
+        ASSERT_TRUE(flat && deep);
+        EXPECT_NEAR(widthAt(*flat, 32), 6.0f, 0.15f);
+        EXPECT_NEAR(widthAt(*deep, 32), c.width, 0.3f);
+    }
+}
+
+// A stroke running away from the eye, sampled as a path curve is. In perspective it crosses the
+// picture from x = 12, where it is 12 pixels wide, to x = 52, where it is 3 pixels wide, and
+// narrows evenly in between; through the orthographic camera it does not narrow.
+TEST(StrokePainter, RecedingStrokeTapersInPerspective) {
+    std::vector<MFloatPoint> points;
+    for (int i = 0; i <= 50; ++i) {
+        const float along = static_cast<float>(i) / 50.0f;
+        points.emplace_back(-1.0f + 5.0f * along, 0.0f, 3.2f - 9.6f * along);
+    }
+    StrokeDrawing stroke = horizontalStroke();
+    stroke.path = pathThrough(points);
+    auto flat = painted(stroke);
+    auto deep = painted(stroke, View::Perspective);
+    ASSERT_TRUE(flat && deep);
+    for (const int column : {22, 32, 42}) {
+        const float expected = 12.0f - 9.0f * (column + 0.5f - 12.0f) / 40.0f;
+        EXPECT_NEAR(widthAt(*deep, column), expected, 0.4f) << "column " << column;
+    }
+    EXPECT_NEAR(widthAt(*flat, 32), 6.0f, 0.15f);
+    EXPECT_NEAR(widthAt(*flat, 42), 6.0f, 0.15f);
+}
+
 // Softness widens the fade at the dab's edge, so the edge pixel is partly covered and the
 // centre still fully; pressure scales the softness.
 TEST(StrokePainter, SoftnessFadesTheEdge) {
@@ -156,31 +234,39 @@
     stroke.brush.width = 1.0;
     stroke.pressure = {0.2f, 1.0f, 0.2f};
     stroke.pressureMapping = static_cast<int>(PressureMapping::Width);
-    auto frame = painted(stroke);
-    ASSERT_TRUE(frame);
-    // Column 17 is x = -1.45 (fraction 0.5 + 0.05 / 4 / 2); column 37 is x = 0.55 (fraction
-    // 0.756): the widths are 10 * pressure pixels.
-    EXPECT_NEAR(widthAt(*frame, 17), 10.0f * (1.0f - 0.8f * 0.025f), 0.6f);
-    EXPECT_NEAR(widthAt(*frame, 37), 10.0f * (1.0f - 0.8f * 0.5125f), 0.6f);
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        auto frame = painted(stroke, view);
+        ASSERT_TRUE(frame);
+        // Column 17 is x = -1.45 (fraction 0.5 + 0.05 / 4 / 2); column 37 is x = 0.55 (fraction
+        // 0.756): the widths are 10 * pressure pixels.
+        EXPECT_NEAR(widthAt(*frame, 17), 10.0f * (1.0f - 0.8f * 0.025f), 0.6f);
+        EXPECT_NEAR(widthAt(*frame, 37), 10.0f * (1.0f - 0.8f * 0.5125f), 0.6f);
+    }
     EXPECT_FLOAT_EQ(host::paint::pressureAt(stroke.pressure, 0.25), 0.6f);
     EXPECT_FLOAT_EQ(host::paint::pressureAt({}, 0.5), 1.0f);
     EXPECT_FLOAT_EQ(host::paint::pressureAt({0.3f}, 0.9), 0.3f);
 }
 
-// Bands of surface at set depths under a horizontal stroke at depth 10: a surface nearer than
-// the stroke hides it; one at the stroke's depth (the stroke lies on it) or behind does not.
+// Bands of surface at half, once and one and a half times the depth of a horizontal stroke: a
+// surface nearer than the stroke hides it; one at the stroke's depth (the stroke lies on it) or
+// behind does not.
 TEST(StrokePainter, DepthBufferHidesStrokesBehindSurfaces) {
-    auto frame = canvas();
-    ASSERT_TRUE(frame);
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column)
-            frame->depth()[row * kWidth + column] = column < 20   ? 5.0f
-                                                    : column < 40 ? 10.0f
-                                                                  : 15.0f;
-    host::paint::paintStroke(horizontalStroke(), frame->data());
-    EXPECT_EQ(widthAt(*frame, 12), 0.0f);
-    EXPECT_NEAR(widthAt(*frame, 30), 6.0f, 0.15f);
-    EXPECT_NEAR(widthAt(*frame, 50), 6.0f, 0.15f);
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        auto frame = canvas(view);
+        ASSERT_TRUE(frame);
+        const float strokeDepth = planeDepth(view);
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                frame->depth()[row * kWidth + column] = column < 20   ? 0.5f * strokeDepth
+                                                        : column < 40 ? strokeDepth
+                                                                      : 1.5f * strokeDepth;
+        host::paint::paintStroke(horizontalStroke(), frame->data());
+        EXPECT_EQ(widthAt(*frame, 12), 0.0f);
+        EXPECT_NEAR(widthAt(*frame, 30), 6.0f, 0.15f);
+        EXPECT_NEAR(widthAt(*frame, 50), 6.0f, 0.15f);
+    }
 }
 
 // A ball of radius 1.5 (15 pixels) at the origin, its depth written as the renderer would:
@@ -214,13 +300,7 @@
         }
         StrokeDrawing stroke = horizontalStroke();
         stroke.brush.width = 0.3;
-        std::vector<MFloatPoint> circle;
-        for (int i = 0; i <= 64; ++i) {
-            const double angle = 2.0 * M_PI * i / 64;
-            circle.emplace_back(static_cast<float>(c.circleRadius * std::cos(angle)),
-                                static_cast<float>(c.circleRadius * std::sin(angle)), c.circleZ);
-        }
-        stroke.path = pathThrough(circle);
+        stroke.path = circlePath(c.circleRadius, c.circleZ);
         host::paint::paintStroke(stroke, frame->data());
         // Pixels on the circle, and one pixel inside and outside it.
         for (int i = 0; i < 16; ++i) {
@@ -239,6 +319,56 @@
     }
 }
 
+// The same ball in perspective. Its silhouette is the circle where lines from the eye touch it:
+// smaller than the ball's own radius and nearer to the eye than its centre.
+TEST(StrokePainter, LinesOnABallShowAndHideInPerspective) {
+    constexpr double kRadius = 1.5;
+    const double eyeZ = planeDepth(View::Perspective);
+    const double touchZ = kRadius * kRadius / eyeZ;
+    struct Case {
+        const char* name;
+        double circleRadius;  // world units
+        double circleZ;
+        bool shows;
+    } cases[] = {
+        {"silhouette", std::sqrt(kRadius * kRadius - touchZ * touchZ), touchZ, true},
+        {"front face", 0.9, 1.2, true},
+        {"far face", 0.9, -1.2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = canvas(View::Perspective);
+        ASSERT_TRUE(frame);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                // The nearer depth at which the ray eye + depth * (x, y, -1) meets the ball.
+                const double x = (column + 0.5 - 32.0) / 64.0, y = (row + 0.5 - 24.0) / 64.0;
+                const double square = 1.0 + x * x + y * y;
+                const double inside = eyeZ * eyeZ - square * (eyeZ * eyeZ - kRadius * kRadius);
+                frame->depth()[row * kWidth + column] =
+                    inside >= 0.0 ? static_cast<float>((eyeZ - std::sqrt(inside)) / square)
+                                  : std::numeric_limits<float>::infinity();
+            }
+        }
+        StrokeDrawing stroke = horizontalStroke();
+        stroke.brush.width = 0.3;
+        stroke.path = circlePath(c.circleRadius, static_cast<float>(c.circleZ));
+        host::paint::paintStroke(stroke, frame->data());
+        // Pixels on the circle as it is projected.
+        const double r = c.circleRadius * 64.0 / (eyeZ - c.circleZ);
+        for (int i = 0; i < 16; ++i) {
+            const double angle = 2.0 * M_PI * (i + 0.5) / 16;
+            const int column = static_cast<int>(std::floor(32.0 + r * std::cos(angle)));
+            const int row = static_cast<int>(std::floor(24.0 + r * std::sin(angle)));
+            const float alpha = alphaAt(*frame, column, row);
+            if (c.shows)
+                EXPECT_GT(alpha, 0.5f) << "column " << column << " row " << row;
+            else
+                EXPECT_EQ(alpha, 0.0f) << "column " << column << " row " << row;
+        }
+    }
+}
+
 // Overlapping dabs of a half-transparent stroke do not build up; a second stroke over it does.
 TEST(StrokePainter, DabsOfOneStrokeDoNotBuildUp) {
     auto frame = canvas();
@@ -259,17 +389,20 @@
         unsigned short bytesPerChannel;
         host::RenderRegion region;
         float tolerance;
+        View view = View::Orthographic;
     } cases[] = {
         {"one byte", 1, {0, 64, 0, 48}, 0.5f / 255.0f + 1e-6f},
         {"two bytes", 2, {0, 64, 0, 48}, 0.5f / 65535.0f + 1e-6f},
         {"two bytes, region", 2, {10, 50, 12, 40}, 0.5f / 65535.0f + 1e-6f},
+        {"one byte, perspective", 1, {0, 64, 0, 48}, 0.5f / 255.0f + 1e-6f, View::Perspective},
+        {"two bytes, region, perspective", 2, {10, 50, 12, 40}, 0.5f / 65535.0f + 1e-6f,
+         View::Perspective},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto frame = host::RenderFrame::create(
-            rendertest::orthoCamera(MFloatPoint(0, 0, 10), MFloatPoint(0, 0, 0), 6.4f), kWidth,
-            kHeight, c.region, c.bytesPerChannel, &error);
+        auto frame = host::RenderFrame::create(cameraFor(c.view), kWidth, kHeight, c.region,
+                                               c.bytesPerChannel, &error);
         ASSERT_TRUE(frame) << error;
         StrokeDrawing stroke = horizontalStroke();
         stroke.brush.color[0] = 0.3f;
